A sequential test with unusable settings fails silently today. Error rates given as percentages make both bounds NaN, so the test never stops. Rates that add up to 1 or more let it decide without evidence. An Elo hypothesis whose score is 0, 1 or NaN gives no usable log-likelihood ratio. Such settings should be refused with `std::invalid_argument`, for the Elo hypotheses even before any set is played. An error rate of exactly 0 stays allowed. The fixed-size comparison should give no figure when the number of sets is infinite or too large for its return type.

`LowerBound` and `UpperBound` take the logarithm of whatever `alpha` and `beta` hold, and nothing in either function asks whether those are fractions. `Decide` then compares the ratio with the two bounds and returns `kContinue` when neither comparison holds. Together these mean that a mistake in the settings never shows up as an error. It shows up as a test that runs forever, or as one that stops for no reason.

The easiest mistake is to write 5 for five per cent. With `alpha` and `beta` both 5, the lower bound is the logarithm of 5 / -4 and the upper bound is the logarithm of -4 / 5. Both are NaN, each comparison with NaN is false, and `Decide` answers `kContinue` for any ratio. Under the new lines the first call of either bound throws `std::invalid_argument`, because 5 isn't a rate from 0 to below 1.

The opposite failure comes from rates that are fractions but too large together. With both at 0.6, the lower bound is ln(0.6 / 0.4), about 0.41, and the upper bound is ln(0.4 / 0.6), about -0.41. The bounds have crossed, so a ratio of 0, which is no evidence at all, is already above the upper bound and `Decide` accepts H1. At a sum of exactly 1 both bounds meet at 0, up to rounding. The condition for bounds on either side of 0 is therefore that `alpha + beta` is below 1, and I check just that.

The hypotheses have a weakness of their own. `MostLikelyWithMean` already says in a comment that its target must lie strictly between the least and the largest score, and that otherwise its divisions have no finite result. `LogLikelihoodRatio` passes it `ScoreOfElo(sprt.elo0)` and `ScoreOfElo(sprt.elo1)` without making sure of that. An Elo of 7000 is enough to break it: 10^(-17.5) vanishes next to 1 in a double, the score rounds to exactly 1, and by my working the ratio ends up NaN. That again leaves `Decide` continuing without end.

I test the score and not the Elo figure. A limit on the Elo would be an arbitrary number that I'd have to justify, while the score being strictly between 0 and 1 is the very precondition that the comment states. The conversion and the check go together in `HypothesisScore`, so that the ratio and the fixed size treat a hypothesis alike. The comparison is written as a negated range, which makes a NaN Elo fail as well.

For the error rates the check belongs in the bounds themselves. Checking in `Decide` alone would miss a caller that reads the bounds directly, and the report does so when it prints them next to the ratio. `Decide` starts by asking for the upper bound, and each bound checks both rates, so it inherits the check and needs only a comment. Throwing `std::invalid_argument` from a bound is new for callers. Whether whoever builds the settings already turns that exception into a readable message still has to be checked.

A rate of exactly 0 needs a decision. With `alpha` at 0 the upper bound is +infinity and H1 is never accepted; with `beta` at 0 the lower bound is -infinity and H0 is never accepted. Both are coherent requests, for instance for a test that should only ever stop on one side, and `Decide` handles an infinite bound correctly. Refusing 0 would take something away that works, so the accepted range includes it.

`FixedSetsForSameStrength` is where a rate of 0 does hurt. `NormalQuantile(1)` is infinite, so `z` is infinite, and the present code casts the resulting infinity to `std::int64_t`, which is undefined behaviour. Equal hypotheses reach the same cast by another road. With `elo0` and `elo1` both 5 and a set variance of 0.03, `gap` is 0 and the division gives infinity; with a variance of 0 it gives NaN. A very small gap can also produce a finite number that is too large for the type.

In these cases the honest answer is that no fixed size can be given, and the return type already has a way to say it. I round up first and return `std::nullopt` unless the result is below `kSetsLimit`, which is 2^63 as a double. The negated comparison covers NaN too. The report tests the optional before it uses the number, so it simply leaves the figure out. For Elo 0 against 5, both rates 0.05 and a variance of 0.03, the formula is the same as before and still asks for about 6,270 sets.

I considered refusing equal hypotheses outright, since a ratio between two identical distributions is always 0 and the test can't end. But 0 is the correct ratio there, not a broken number, so `LogLikelihoodRatio` keeps returning it. Hypotheses in reverse order also stay accepted: the ratio is well defined for them, and the gap is squared in the fixed size.

The order of the checks matters a little. `LogLikelihoodRatio` returns 0 for an empty tally, and `FixedSetsForSameStrength` returns nothing below two sets. I put the settings checks ahead of both early returns, so that bad settings fail the same way whatever has been played. Valid settings with an empty tally still give 0. The scoring code computes the ratio and then calls `Decide`, so an unusable Elo surfaces in the first of those calls and an unusable rate in the second.

Tests should pin down that rates of 5, -0.1 and NaN throw from both bounds and from `Decide`, and that 0.6 with 0.6 and 0.5 with 0.5 throw as well. A rate of 0 should give an infinite bound without throwing. An Elo of 7000 and a NaN Elo should throw from `LogLikelihoodRatio` even on an empty tally. The fixed size should be empty for equal hypotheses and for a rate of 0, and unchanged for the default settings.

@@ -18,6 +18,37 @@
 
 // The prior every count of a tally gets in the test's variance.
 constexpr double kPriorSets = 1e-3;
+
+// Numbers of sets from here on don't fit the 64-bit integer: its largest value, 2^63 - 1, becomes
+// 2^63 as a double.
+constexpr double kSetsLimit = static_cast<double>(std::numeric_limits<std::int64_t>::max());
+
+// Throws unless the error rates give a lower bound below 0 and an upper bound above it. A rate of
+// 0 passes: its bound is infinite, and the test then never accepts the hypothesis on that side.
+void CheckErrorRates(const SprtSettings& sprt) {
+    for (const double rate : {sprt.alpha, sprt.beta}) {
+        // Negated as a whole, so that a NaN is refused too. A percentage such as 5 ends here.
+        if (!(rate >= 0 && rate < 1)) {
+            throw std::invalid_argument("a test's error rates are fractions from 0 to below 1");
+        }
+    }
+    // At a sum of 1 both bounds are 0, and above it they change places. Rates of 0.6 would put the
+    // lower bound at +0.41 and the upper one at -0.41.
+    if (sprt.alpha + sprt.beta >= 1) {
+        throw std::invalid_argument("a test's error rates add up to less than 1");
+    }
+}
+
+// The score of a hypothesis of the test. Throws unless it lies strictly between 0 and 1, since no
+// spread of results has a mean of exactly 0 or 1.
+double HypothesisScore(double elo) {
+    const double score = ScoreOfElo(elo);
+    // An Elo of 7000 already rounds to a score of 1; a NaN fails the comparisons as well.
+    if (!(score > 0 && score < 1)) {
+        throw std::invalid_argument("a test's Elo hypotheses have scores between 0 and 1");
+    }
+    return score;
+}
 
 }  // namespace
 
@@ -160,8 +191,15 @@
 
 // With alpha and beta both 0.05 the bounds are ln(0.05 / 0.95) = -2.94 and its mirror image,
 // +2.94.
-double SprtSettings::LowerBound() const { return std::log(beta / (1 - alpha)); }
-double SprtSettings::UpperBound() const { return std::log((1 - beta) / alpha); }
+double SprtSettings::LowerBound() const {
+    CheckErrorRates(*this);
+    return std::log(beta / (1 - alpha));
+}
+
+double SprtSettings::UpperBound() const {
+    CheckErrorRates(*this);
+    return std::log((1 - beta) / alpha);
+}
 
 namespace {
 
@@ -171,7 +209,8 @@
 std::vector<double> MostLikelyWithMean(const std::vector<double>& frequencies,
                                        const std::vector<double>& scores, double score) {
     // The target score must lie strictly between the least and the largest of scores; otherwise
-    // one of these stays 0 and the divisions below have no finite result.
+    // one of these stays 0 and the divisions below have no finite result. The scores of a set run
+    // from 0 to 1, and HypothesisScore lets only targets strictly between those through.
     double below = 0;  // the least x_k - score, below 0
     double above = 0;  // the largest, above 0
     for (const double x : scores) {
@@ -210,6 +249,10 @@
 }  // namespace
 
 double LogLikelihoodRatio(const Tally& tally, const SprtSettings& sprt) {
+    // Ahead of the return for an empty tally, so that unusable hypotheses are refused before any
+    // set is played.
+    const double score0 = HypothesisScore(sprt.elo0);
+    const double score1 = HypothesisScore(sprt.elo1);
     if (tally.Sets() == 0) return 0;
     const std::vector<std::int64_t>& counts = tally.Counts();
     const double total =
@@ -222,8 +265,8 @@
         frequencies.push_back((static_cast<double>(counts[k]) + kPriorSets) / total);
         scores.push_back(static_cast<double>(k) / (2.0 * tally.GamesPerSet()));
     }
-    const std::vector<double> p0 = MostLikelyWithMean(frequencies, scores, ScoreOfElo(sprt.elo0));
-    const std::vector<double> p1 = MostLikelyWithMean(frequencies, scores, ScoreOfElo(sprt.elo1));
+    const std::vector<double> p0 = MostLikelyWithMean(frequencies, scores, score0);
+    const std::vector<double> p1 = MostLikelyWithMean(frequencies, scores, score1);
     double ratio = 0;
     for (std::size_t k = 0; k < counts.size(); ++k) {
         ratio += frequencies[k] * std::log(p1[k] / p0[k]);
@@ -232,6 +275,8 @@
     return static_cast<double>(tally.Sets()) * ratio;
 }
 
+// Either bound refuses unusable error rates, so the comparisons never see a NaN bound or bounds
+// that have changed places.
 SprtDecision Decide(double llr, const SprtSettings& sprt) {
     if (llr >= sprt.UpperBound()) return SprtDecision::kAcceptH1;
     if (llr <= sprt.LowerBound()) return SprtDecision::kAcceptH0;
@@ -239,13 +284,20 @@
 }
 
 std::optional<std::int64_t> FixedSetsForSameStrength(const Tally& tally, const SprtSettings& sprt) {
+    CheckErrorRates(sprt);
+    const double score0 = HypothesisScore(sprt.elo0);
+    const double score1 = HypothesisScore(sprt.elo1);
     if (tally.Sets() < 2) return std::nullopt;
     // With both error rates 0.05, z is 1.645 + 1.645 = 3.29. For Elo 0 against 5 the gap is about
     // 0.0072, so a set variance of 0.03 asks for about 6,270 sets.
     const double z = NormalQuantile(1 - sprt.alpha) + NormalQuantile(1 - sprt.beta);
-    const double gap = ScoreOfElo(sprt.elo1) - ScoreOfElo(sprt.elo0);
-    const double sets = z * z * tally.SetVariance() / (gap * gap);
-    return static_cast<std::int64_t>(std::ceil(sets));
+    const double gap = score1 - score0;
+    const double sets = std::ceil(z * z * tally.SetVariance() / (gap * gap));
+    // An error rate of 0 makes z infinite and equal hypotheses make the gap 0, so the result can
+    // be infinite or, without variance, NaN. No fixed size exists then, and the cast would be
+    // undefined; the negated comparison catches the NaN too.
+    if (!(sets < kSetsLimit)) return std::nullopt;
+    return static_cast<std::int64_t>(sets);
 }
 
 }  // namespace torvasin::arena::match
